Settings written in one run must read back correctly in the next. The tests for line ends, key placement, long values and GetIni defaults check the bytes on disk or the values in memory, but they never load the saved file again. PutIni, the settings-file write of one key, has no test at all.

Please extend these tests so that the saved file is read by a fresh IniFile and, where it matters, changed and saved once more. Also cover saving again after the file was deleted, and PutIni together with GetIni. The program itself must not change.

A settings file is only useful across runs. One run changes some keys and saves, and a later run loads the result. The tests I want to extend cover the first half well, because they load a prepared text, call put, save and compare bytes. They stop there, so the output of save is not used as the input of load in any of them.

The byte comparisons are strict, but they do not replace a second load. In the CR LF test, the saved text starts with the byte-order mark, followed by [S], and ends with D=4 under [T]. The comparison proves that this text is on disk. It does not prove that an IniFile starting from it finds D under T, or that it can save the file once more without doubling the mark or changing the line ends.

The second gap is PutIni. The header declares it next to GetIni as the settings-file write of one key, and the opening comment of the tests names only GetIni. If PutIni passed its arguments on in the wrong order, nothing here would fail. Its natural partner in a test is GetIni, since a value written by one should come back from the other instead of the default.

I considered a single new round-trip test with its own sample file. It would need to repeat the mark, the mixed-case key, the 300-byte value and the replaced marker, all of which the present tests already set up. Continuing those tests from the point where they have saved is shorter, and it keeps each second load beside the bytes it depends on. I also do not need a new helper, because loaded already returns a fresh IniFile for a named file. PutIni is the exception and gets a test of its own.

For the CR LF file, the fresh load should give "1", "two" and "3" for A, B and C in S, and "4" for D in T. Then I put E=5 into T and save. The expected text is the earlier one with E=5 and a CR LF at the end. Today the test ends at D=4, so a mark written twice on the second save would pass unnoticed. With the exact comparison after the second save, it fails.

The test for replaced and appended keys has a different risk, which is section boundaries. The saved file has Z=z at the end of [Two], and [Three] follows directly without a blank line. A fresh load should find Z in Two but not in One, and K in Three but not in Two. The two missing lookups matter as much as the found ones, because a search that runs past the end of its section would still find the right keys.

The same test can then pin down that keys added by put are ordinary keys afterwards. Putting NEW as "m" and k in three as "w" should turn New=n into New=m and K=v into K=w, with the file's spelling kept and no second line for either key. The present lines show this replacement only for dispMODE, which came from the prepared text.

Long values need care because the stored text and the text that is read differ on purpose. Long is stored with 300 bytes and read as 255, while Utf8 holds 254 ASCII bytes, a three-byte character and a final b, and reads as the 254 ASCII bytes. After a fresh load the reads should be the same. The more interesting step is to change Injected to "2" and save: if load kept only what get returns, Long would shrink to 255 bytes on disk. I therefore search the new file for both complete lines, including their key names. A search is better than a full comparison here, since a new file gets the platform's line ends.

The test for saving only after a change currently ends with the deleted file still absent. That leaves open whether the same object can write again later. Putting B=2 should bring the file back as [S], A=1 and B=2, all with CR LF, because the profile is held in memory. A fresh load of that file should then count as unchanged. If I delete the file again, save returns true and must not recreate it.

For GetIni, the saved file holds A=1 and D=4, both of which were defaults written in the first pass. On a fresh load I ask for A with default "8" and for D with default "9". The answers should be "1" and "4", because the keys now exist. Saving afterwards must leave the bytes as they were. This shows that a default, once stored, behaves like any other setting even if a later caller passes a different one.

The PutIni test starts from a section S with the line "Mode = 1". Writing MODE in s as "2" should give Mode=2, Size should follow it in S, and Name should appear in a new section T at the end. GetIni with default "9" should return "2" for Mode both before the save and after a fresh load. I compare the saved bytes as well, so that a key in the wrong place cannot hide behind a successful lookup. PutIni probably just calls put, and these expectations match what put is already shown to do.

Every existing check stays as it is, and each continuation comes after the checks of its test. The opening comment has to mention PutIni and the repeated loads, since it would otherwise describe less than the tests cover. No new include is needed, as the continuations use only the declared IniFile functions, TempFolder and standard facilities the tests already rely on.

@@ -1,5 +1,6 @@
 /*
- * Tests IniFile's load, get, put and save, and GetIni. Section and key names match without case,
+ * Tests IniFile's load, get, put and save, and GetIni and PutIni. Several tests load a saved file
+ * again, as the next run of the program does. Section and key names match without case,
  * and the first of a duplicate wins. Values are trimmed, unquoted and read back at most 255 bytes.
  * put replaces a key's line in place or appends it to its section, or adds a new section at the
  * end. save writes only after a change, keeps the file's line ends and byte-order mark, and leaves
@@ -68,6 +69,17 @@
     ini.put("T", "D", "4");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(dir.read("crlf.ini"), "\xEF\xBB\xBF[S]\r\nA=1\r\nB = two \r\nC=3\r\n[T]\r\nD=4\r\n");
+
+    // A second load and save keeps the line ends too, and the mark is still there once.
+    IniFile again = loaded(dir, "crlf.ini");
+    EXPECT_EQ(again.get("S", "A"), "1");
+    EXPECT_EQ(again.get("S", "B"), "two");
+    EXPECT_EQ(again.get("S", "C"), "3");
+    EXPECT_EQ(again.get("T", "D"), "4");
+    again.put("T", "E", "5");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(dir.read("crlf.ini"),
+              "\xEF\xBB\xBF[S]\r\nA=1\r\nB = two \r\nC=3\r\n[T]\r\nD=4\r\nE=5\r\n");
 }
 
 // The replaced line keeps the file's spelling of the key but loses its indent and spaces. New keys
@@ -84,6 +96,21 @@
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(dir.read("a.ini"),
               "[One]\n; note\ndispMODE=2\nX=1\nNew=n\n\n[Two]\nY=2\nZ=z\n[Three]\nK=v\n");
+
+    // A fresh load finds each new key in its own section only, and a key that put added is
+    // replaced in its line like any other.
+    IniFile again = loaded(dir, "a.ini");
+    EXPECT_EQ(again.get("One", "DispMode"), "2");
+    EXPECT_EQ(again.get("One", "New"), "n");
+    EXPECT_EQ(again.get("One", "Z"), std::nullopt);
+    EXPECT_EQ(again.get("Two", "Z"), "z");
+    EXPECT_EQ(again.get("Two", "K"), std::nullopt);
+    EXPECT_EQ(again.get("Three", "K"), "v");
+    again.put("One", "NEW", "m");
+    again.put("three", "k", "w");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(dir.read("a.ini"),
+              "[One]\n; note\ndispMODE=2\nX=1\nNew=m\n\n[Two]\nY=2\nZ=z\n[Three]\nK=w\n");
 }
 
 // put cuts a value at its first CR or LF, so no section can be injected. Reads stop at 255 bytes
@@ -102,6 +129,19 @@
     EXPECT_EQ(ini.get("S", "Utf8"), std::string(254, 'a'));
     // What is stored is the whole line; only the read is limited.
     EXPECT_NE(dir.read("a.ini").find(std::string(300, 'x')), std::string::npos);
+
+    // A fresh load reads the same values, and changing another key keeps the long lines whole.
+    IniFile again = loaded(dir, "a.ini");
+    EXPECT_EQ(again.get("S", "Injected"), "1");
+    EXPECT_EQ(again.get("Evil", "K"), std::nullopt);
+    EXPECT_EQ(again.get("S", "Long"), std::string(255, 'x'));
+    EXPECT_EQ(again.get("S", "Utf8"), std::string(254, 'a'));
+    again.put("S", "Injected", "2");
+    ASSERT_TRUE(again.save());
+    const std::string bytes = dir.read("a.ini");
+    EXPECT_NE(bytes.find("Long=" + std::string(300, 'x')), std::string::npos);
+    EXPECT_NE(bytes.find("Utf8=" + std::string(254, 'a') + "\xE3\x81\x82" + "b"),
+              std::string::npos);
 }
 
 // Putting the same value still counts as a change here, because it rewrites the line in normal
@@ -116,6 +156,18 @@
 
     std::filesystem::remove(dir.File("a.ini"));
     ASSERT_TRUE(ini.save());  // nothing changed since the last save: nothing written
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.ini")));
+
+    // The next put brings the whole file back, with the line ends it was loaded with.
+    ini.put("S", "B", "2");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read("a.ini"), "[S]\r\nA=1\r\nB=2\r\n");
+
+    // A fresh load of the saved file starts without a change.
+    IniFile again = loaded(dir, "a.ini");
+    EXPECT_EQ(again.get("S", "B"), "2");
+    std::filesystem::remove(dir.File("a.ini"));
+    ASSERT_TRUE(again.save());
     EXPECT_FALSE(std::filesystem::exists(dir.File("a.ini")));
 }
 
@@ -188,4 +240,31 @@
     EXPECT_EQ(GetIni("T", "E", "", ini), "");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(dir.read("a.ini"), "[S]\nA=1\nB=nostring\nC=7\nD=4\n[T]\nE=\n");
-}
+
+    // Once stored, a default is a value like any other: a later, different default is ignored.
+    const std::string saved = dir.read("a.ini");
+    IniFile again = loaded(dir, "a.ini");
+    EXPECT_EQ(GetIni("S", "A", "8", again), "1");
+    EXPECT_EQ(GetIni("S", "D", "9", again), "4");
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(dir.read("a.ini"), saved);
+}
+
+// PutIni places a key as put does: replaced in its line, appended to its section, or in a new
+// section at the end. GetIni then returns the stored value, before the save and after a fresh load.
+TEST(PutIni, GetIniReturnsTheStoredValueInThisRunAndTheNext) {
+    TempFolder dir;
+    dir.write("a.ini", "[S]\nMode = 1\n");
+    IniFile ini = loaded(dir, "a.ini");
+    PutIni("s", "MODE", "2", ini);
+    PutIni("S", "Size", "3", ini);
+    PutIni("T", "Name", "n", ini);
+    EXPECT_EQ(GetIni("S", "Mode", "9", ini), "2");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(dir.read("a.ini"), "[S]\nMode=2\nSize=3\n[T]\nName=n\n");
+
+    IniFile again = loaded(dir, "a.ini");
+    EXPECT_EQ(GetIni("S", "Mode", "9", again), "2");
+    EXPECT_EQ(GetIni("S", "Size", "9", again), "3");
+    EXPECT_EQ(GetIni("T", "Name", "9", again), "n");
+}
